Screen readers cannot tell what our circular progress indicator is. Accessibility clients see an anonymous generic widget, with no hint that the application is working, so a user who cannot see the turning arc gets no sign that something is loading. The indicator should present itself to assistive technology as a progress bar. It should report itself as busy and animated while it is turning and not once it has stopped, and assistive technology should be told when showing or hiding it changes that. Its look, its animation and its accessible name should stay as they are.

CircularProgress derives directly from QWidget, and the constructor only sets a default colour, sets up `spin_` and connects its `valueChanged` signal to `update()`. For a widget class that Qt does not know, the accessibility layer falls back to the interface for plain QWidget. That interface reports the role `QAccessible::Client` and takes its state from generic widget attributes, so `busy` is not set. The one thing this widget exists to say, that work is going on, therefore reaches only people who can see the arc.

The information is already there. `showEvent` starts `spin_`, `hideEvent` stops it, and the public `isAnimating()` reports whether it is running. I only need to pass that on in the terms Qt accessibility uses: a role, two state bits, and an event when those bits change.

For the role I choose `QAccessible::ProgressBar`. `QAccessible::Animation` is the other candidate, but it describes decoration, whereas a user needs to hear that something is in progress. The indicator is indeterminate, so I offer no value interface. Any number would be invented, and the busy bit is the honest way to say that the end is unknown. I also set `animated`, since it follows from the same condition.

The means is a small subclass of `QAccessibleWidget` in the anonymous namespace, returned by an interface factory. `QAccessibleWidget` already handles geometry, parent and child navigation, visibility and the name, so I override only `state()` and pass the role to its constructor. Simply calling `setAccessibleName` or `setAccessibleDescription` in the constructor would be shorter. It would put a fixed text in one language on every indicator, though, and still leave the role and the busy state wrong. The name keeps coming from whatever the owner of the widget sets.

The factory has to be registered before anyone asks for the interface, and the CircularProgress constructor is the natural place. Qt ignores a factory that is already installed, so calling `installFactory` for each instance is harmless. A function-local static that registers only once looks tidier, but Qt clears its factories when the application object goes away. In a process that creates a second application object, as a test binary might, the static would leave later indicators without their interface. Qt also offers the factory objects of other classes, so it must return `nullptr` for anything that is not a CircularProgress, and Qt then carries on with its usual lookup.

For the notification, connecting to the `stateChanged` signal of `spin_` looks attractive because it would cover start and stop in one line. It has a trap: a running animation emits `stateChanged` from its own destructor. If a visible indicator is deleted, `spin_` is destroyed as a member while the QWidget base is still alive, so the connection would still fire and announce a half-destroyed widget. I therefore send the event from `showEvent` and `hideEvent`, where the object is whole and where the animation is started and stopped.

Deletion matters for `state()` as well. When a visible indicator is deleted, the QWidget destructor hides it and Qt may tell accessibility clients so, at a point where `spin_` is already gone. A client that asks for the state in response must not reach `isAnimating()`. A `qobject_cast` handles this, because during the base destructor the object's meta-object is that of QWidget, so the cast gives a null pointer and both bits read false. A `static_cast` would read a destroyed animation.

Take an indicator that has just been shown, with its interface obtained through `QAccessible::queryAccessibleInterface`. Today `role()` gives `Client` and `state().busy` is 0, although `spin_` is running. Afterwards `role()` gives `ProgressBar`, and `busy` and `animated` are both 1. After `hide()`, both bits are 0 again and the role stays `ProgressBar`. An indicator that has been constructed but not yet shown also reads 0 for both, because nothing has started `spin_`.

A show event can arrive while the animation is already running, for instance a spontaneous one from the window system, and `start()` then does nothing. I compare with `isAnimating()` from before the call, so that assistive technology hears only of real changes, and I do the same when hiding. The event goes out after the base class handler, when `spin_` is already in its new state, so a client that queries at once gets the new answer. The order of `spin_.start()` or `spin_.stop()` and the base call stays as it is.

The operator query screen only calls `setColor` and `setStrokeWidth`, and neither call is affected, so it gains the new role without any work. A test should check the role, check both bits before showing, while visible and after hiding, and expect one state-change event for each real transition. It should also check that a name given through `setAccessibleName` still comes through, and that a plain QWidget created after an indicator still gets the role `Client`, which guards the factory against claiming foreign objects.

@@ -1,5 +1,7 @@
 #include "ui/circular_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 
@@ -40,6 +42,40 @@
   const qreal rotation = phase * turnsPerLoop * 360 + stroke * strokeAdvanceDegrees;
   return {rotation + tail, std::max(head - tail, shortestArcDegrees)};
 }
+
+// What assistive technology sees of the indicator: a progress bar without a
+// value that is busy for as long as the arc turns.
+class AccessibleCircularProgress : public QAccessibleWidget {
+ public:
+  explicit AccessibleCircularProgress(CircularProgress* progress)
+      : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The cast fails once only the QWidget part is left during destruction,
+    // when the animation can no longer be asked.
+    const auto* progress = qobject_cast<const CircularProgress*>(widget());
+    const bool turning = progress && progress->isAnimating();
+    state.busy = turning;
+    state.animated = turning;
+    return state;
+  }
+};
+
+// Qt offers every kind of object to a factory; null leaves it to the others.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
+  auto* progress = qobject_cast<CircularProgress*>(object);
+  return progress ? new AccessibleCircularProgress(progress) : nullptr;
+}
+
+// Tells assistive technology that the busy and animated states have flipped.
+void announceBusyChange(QWidget* widget) {
+  QAccessible::State changed;
+  changed.busy = true;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent)
@@ -49,6 +85,8 @@
   spin_.setDuration(strokesPerLoop * strokeMilliseconds);
   spin_.setLoopCount(-1);
   connect(&spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Qt ignores a factory it already has, so every instance may install it.
+  QAccessible::installFactory(accessibleFor);
 }
 
 void CircularProgress::setColor(const QColor& color) {
@@ -81,13 +119,21 @@
 }
 
 void CircularProgress::showEvent(QShowEvent* event) {
+  const bool wasAnimating = isAnimating();
   spin_.start();
   QWidget::showEvent(event);
+  if (!wasAnimating) {
+    announceBusyChange(this);
+  }
 }
 
 void CircularProgress::hideEvent(QHideEvent* event) {
+  const bool wasAnimating = isAnimating();
   spin_.stop();
   QWidget::hideEvent(event);
+  if (wasAnimating) {
+    announceBusyChange(this);
+  }
 }
 
 }  // namespace ui
